The simulated taskkill accepts several /IM or several /PID options on one command line, but it acts only on the last one. `/F /IM notepad.exe /IM calc.exe` leaves notepad.exe running and can still exit 0, so a caller that ends several programs at once gets a misleading success. Every non-empty name or pid given should be acted on in one run. Each one that matches no process should get its own not-found error, and the exit code should then be 128, or 1 if any termination was refused. Mixing names and pids stays invalid syntax, and single-target runs keep their results.

The argument loop keeps one `image` string and one `pid_text` string, and each further /IM or /PID overwrites the value before it. The comment above the function says so openly: a later one replaces an earlier one. The rest of the function is built on that single value. `wanted` is whichever string is set, `wanted_pid` is its numeric reading, and `matched` is a single flag for the whole run. An earlier option is therefore accepted as valid and then dropped without any message.

Take `/F /IM notepad.exe /IM calc.exe` on a machine where both run unprotected. Under the present lines `image` ends up as calc.exe, so `hit` is false for notepad.exe and its entry goes into `kept`. `matched` becomes true because of calc.exe, nothing is refused, and the exit code is 0. With the new lines there are two targets, both entries are claimed, neither is kept, and the exit code is still 0, this time with both processes gone.

The not-found side is just as misleading. With `/F /PID 1200 /PID 9999`, where 1200 is a running unprotected process and 9999 does not exist, the present code looks only for 9999. It reports that "9999" was not found, exits 128, and leaves 1200 alone. The new code ends 1200, then reports "9999" as not found and exits 128. The code is the same in both cases, but the work that could be done is now done, and the error names the one value that failed.

A single `matched` flag cannot express that outcome, so the state has to belong to each value. I introduce a small `Target` that holds the text as given, the lower-cased image name or the parsed pid, and a `found` flag. Both keys are optional. An image target has no pid, and a pid whose text does not read as a number has neither key. Comparing an empty `std::optional` with a value gives false, so such a target matches nothing, which is what the `wanted_pid &&` test ensures today. It also means that a pid target cannot accidentally match a process with an empty name.

The simplest alternative is to wrap the whole `context.machine.update` call in a loop over the values. I decide against it because each update takes the exclusive lock and rewrites the machine file, so other readers could see a state where only some targets are gone. A failure partway through would also be hard to report, since the failure path returns a plain access-denied reply that discards the messages collected so far. One pass over the processes with all targets at hand avoids both problems and keeps the messages for matching processes in process order.

`claim_process` deliberately checks all targets instead of stopping at the first match. If the same name is given twice, or in two letter cases, both targets describe the same process and both must be marked as found. Stopping early would end the process and then report the second spelling as not found. The process itself is visited once, so it still produces one message. A value that matches nothing and is given twice does produce two not-found lines, which follows directly from reporting per value.

Names and pids are collected in two separate lists, so the existing syntax rule carries over almost word for word: if both lists are empty or both are filled, the syntax is invalid. Empty values need some care, because an empty string currently counts as an option that was not given. I skip empty values while collecting, so `/IM ""` alone remains invalid syntax. The one shift is that an empty value after a real one no longer erases it, which fits the idea that later options add to earlier ones.

For the exit code, a refusal has to come before a missing target. The present comment promises 1 whenever any match was refused, even when other matches were ended, and I keep that promise when a target is also missing. Otherwise a missing target gives `kNotFoundExit`, and a run where everything was found and ended gives 0. The not-found lines are appended after the update in command-line order, so they follow any refusal messages on standard error. With one target this reduces to the present behaviour. The comment on `kNotFoundExit` speaks of no process matching at all, so it has to change too.

Tests should pin down two running names ended in one call, one live and one missing pid with exit 128 and exactly one error line, and a repeated name in different letter case that gives a single success line. A refused process together with a missing target should exit 1 and carry both messages. A mix of /IM and /PID should still be invalid syntax and leave the machine unchanged. `main.cpp` only passes the arguments through to `run_taskkill`, whose signature stays as it is, so nothing has to change there.

@@ -1,5 +1,7 @@
-// taskkill.exe /F with /IM or /PID: ends the matching processes of the
-// machine, in taskkill's own wording and exit codes.
+// taskkill.exe /F with one or more /IM or one or more /PID: ends the matching
+// processes of the machine, in taskkill's own wording and exit codes.
+
+#include <optional>
 
 #include "platform/sim/machine_model.h"
 #include "text/text.h"
@@ -10,40 +12,63 @@
 
 using sim::json;
 
-// Exit status when no process matched; syntax errors and refused terminations exit 1 instead.
+// Exit status when a target matched no process; syntax errors and refused terminations exit 1
+// instead.
 constexpr int kNotFoundExit = 128;
+
+// One /IM or /PID value. A pid text that is not read as a number leaves both keys empty, and then
+// no process matches.
+struct Target {
+    std::string text;
+    std::optional<std::string> image_key;
+    std::optional<std::uint32_t> pid;
+    bool found = false;
+};
+
+// Marks every target that the process matches, so that a repeated target is not reported as
+// missing; true when there is at least one.
+bool claim_process(std::vector<Target>& targets, const std::string& name, std::uint32_t pid) {
+    const std::string name_key = text::to_lower(name);
+    bool claimed = false;
+    for (Target& target : targets) {
+        if (target.image_key == name_key || target.pid == pid) {
+            target.found = true;
+            claimed = true;
+        }
+    }
+    return claimed;
+}
 
 }  // namespace
 
 // Arguments are read in order and flags match in any letter case. /IM and /PID each take the next
-// argument, and a later one replaces an earlier one. Any other token, or an /IM or /PID with
+// argument and may be repeated; an empty value is ignored. Any other token, or an /IM or /PID with
 // nothing after it, ends the run with an invalid-argument error and exit 1.
 ToolReply run_taskkill(ToolContext& context, const std::vector<std::string>& arguments) {
     bool forced = false;
-    std::string image;
-    std::string pid_text;
+    std::vector<Target> images;
+    std::vector<Target> pids;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string flag = text::to_upper(arguments[i]);
         if (flag == "/F") {
             forced = true;
         } else if (flag == "/IM" && i + 1 < arguments.size()) {
-            image = arguments[++i];
+            const std::string& image = arguments[++i];
+            if (!image.empty()) images.push_back(Target{image, text::to_lower(image), std::nullopt});
         } else if (flag == "/PID" && i + 1 < arguments.size()) {
-            pid_text = arguments[++i];
+            const std::string& pid_text = arguments[++i];
+            if (!pid_text.empty()) pids.push_back(Target{pid_text, std::nullopt, sim::read_u32(json(pid_text))});
         } else {
             return ToolReply{"", line("ERROR: Invalid argument/option - '" + arguments[i] + "'.") +
                                      line("Type \"TASKKILL /?\" for usage."), 1};
         }
     }
-    // Exactly one of /IM and /PID must be given: both or neither is invalid syntax.
-    if (image.empty() == pid_text.empty()) {
+    // The targets must be all /IM or all /PID: a mix, or no target at all, is invalid syntax.
+    if (images.empty() == pids.empty()) {
         return ToolReply{"", line("ERROR: Invalid syntax.") + line("Type \"TASKKILL /?\" for usage."), 1};
     }
-    const std::string wanted = image.empty() ? pid_text : image;
-    // wanted_pid is empty when the pid text is not read as a number, and then no process matches.
-    const auto wanted_pid = sim::read_u32(json(pid_text));
+    std::vector<Target>& targets = images.empty() ? pids : images;
     ToolReply reply;
-    bool matched = false;
     bool refused = false;
     const auto status = context.machine.update([&](json& machine) {
         json& processes = machine["processes"];
@@ -54,13 +79,10 @@
             // The client pid is passed so that an entry standing for the client ("self") resolves
             // to that pid.
             const std::uint32_t pid = sim::process_pid(process, context.client_pid);
-            const bool hit = image.empty() ? (wanted_pid && pid == *wanted_pid)
-                                           : text::to_lower(name) == text::to_lower(image);
-            if (!hit) {
+            if (!claim_process(targets, name, pid)) {
                 kept.push_back(process);
                 continue;
             }
-            matched = true;
             const std::string shown = "\"" + name + "\" with PID " + std::to_string(pid);
             // Without /F, or for a protected process, the match still counts but the process is
             // kept and gets an access-denied message. Success and refusal messages are added in
@@ -78,10 +100,16 @@
     });
     // A failed update is reported as access denied with exit 1, not with the machine's own error.
     if (!status) return ToolReply{"", line("ERROR: Access is denied."), 1};
-    // For example, /IM notepad.exe with no such process prints the not-found message and exits
-    // 128. If any match was refused, the exit is 1, even when other matches were ended.
-    if (!matched) return ToolReply{"", line("ERROR: The process \"" + wanted + "\" not found."), kNotFoundExit};
-    reply.exit_code = refused ? 1 : 0;
+    // Each target without a process gets its own not-found message, in the order given. For
+    // example, /IM notepad.exe with no such process prints that message and exits 128. If any
+    // match was refused, the exit is 1, even when other matches were ended or targets are missing.
+    bool missing = false;
+    for (const Target& target : targets) {
+        if (target.found) continue;
+        missing = true;
+        reply.standard_error += line("ERROR: The process \"" + target.text + "\" not found.");
+    }
+    reply.exit_code = refused ? 1 : (missing ? kNotFoundExit : 0);
     return reply;
 }
 
